The diver on Lumarek's victory picture leaps the wrong way. The springboard sticks out to the right, but the diver's head and outstretched hands point left, back over the board. The splash rings that mark the landing place lie directly beneath the board, and the larger ring pokes above the waterline into the sky.

The picture should tell a believable story to a young pupil. The diver leaves the tip of the board, arches over and heads down, hands first, towards rings that lie wholly on open water, with a few faint marks showing the rest of the way down.

The springboard in `paintDiver` spans x from 4 to 92, and its stand is at the left end, so its free tip is on the right. The present figure runs from hands at (58, 20) through shoulders near (104, 52) and hips at (140, 72) to feet at (178, 118). The head is therefore on the left, and the hands are above the middle of the board. A diver in that pose travels back towards the stand.

The splash rings confirm the mismatch. Their comment says they mark where the diver will land, yet both are centred at x = 60, and the outer one has a horizontal radius of 38. It covers x from 22 to 98, almost all of which is under the board. To land there, the figure would have to pass through the plank.

There is a smaller fault in the same rings. The water starts at `h - 40`, but the outer ring is centred at `h - 34` with a vertical radius of 10, so its top reaches `h - 44`. The program declares this picture as 216 × 182, which puts the waterline at y = 142 and the top of that ring at y = 138, inside the sky.

The simplest remedy would be to mirror the figure's coordinates and move the rings to the right. That corrects the direction, but the pose would still be a nearly straight diagonal with the hands high and the feet low, which does not read as a dive into the water. It would also leave the board, the figure and the rings as three unrelated sets of literals, which is how they come to disagree today.

I prefer to describe the leap itself once and take everything from it. A small `Leap` struct holds the tip of the board, the landing place and the rise above the tip. Its `at` gives the point on the path for t between 0 and 1. The limbs, head, marks and rings all ask the same path for their positions, so the hands necessarily point where the rings are.

The path is a parabola in t, with x moving evenly. With y equal to `tip.y - up * t + (up + drop) * t * t`, it passes through the tip at t = 0 and the landing at t = 1. Its top lies `up * up / (4 * (up + drop))` above the tip. Setting that equal to `rise` and taking the positive root gives `up = 2 * (rise + sqrt(rise * (rise + drop)))`. Both `rise` and `drop` are positive here, so the square root is safe.

On the 216 × 182 canvas the tip is (92, 62), the landing is (176, 156) and the rise is 46. That makes `drop` 94 and `up` about 252.5, and the top of the leap is near (123, 16). The feet at t = 0.04 come out near (95, 52), just clear of the tip. The hands at t = 0.86 are near (164, 101), well below the head at about (152, 60). Under the present code the hands are at (58, 20), higher than every other part of the body.

The limbs need to bend with the path, otherwise the arch over the top becomes a visible corner. `strokeAlong` draws a stretch of the leap as eight short calls to `line`, all with the same thickness. The colours used for the limbs are opaque, so overlaps where two pieces meet cannot show as darker or lighter spots. I keep the thicknesses of body, legs and arms, and the skin, suit and hair colours as they are.

The face needs some thought, because a forward dive turns the diver's front towards the board on the way down. The eye therefore sits on the left of the head and the hair on the right, towards the outside of the arch. The arms are drawn before the head, which covers the part that passes behind it, and they also serve as the neck where body and head meet.

I move the landing to `h - 26`, so the outer ring spans y from 146 to 166 and x from 138 to 214. It is then below the waterline at 142, above the bottom edge and inside the width of 216, and its left side is well clear of the board's end at 92. Two small blue marks at t = 0.90 and 0.95 fall near y = 115 and y = 135, between the hands and the water, and lead the eye to the rings. The loop over those two values uses a braced list, so `<initializer_list>` is included directly.

A test can paint the diver on a 216 × 182 canvas and look at a few pixels with `at`. The suit's red should appear to the right of x = 92 and nowhere to its left, and no ring colour should appear above y = 142. The painter keeps its signature, so code that asks for the picture by name needs no change. It still has to be checked whether the victory screen moves the picture or lays anything over it in a way that assumed the old pose, though that is probably not the case for a plain stored picture.

@@ -2,6 +2,7 @@
 // play area, the water texture under the slots, the zigzag line and the
 // diver of the victory screen.
 #include <cmath>
+#include <initializer_list>
 
 #include "games/numbers/lumarek/lumarek.h"
 
@@ -11,6 +12,7 @@
 
 using frame::art::Argb;
 using frame::art::Canvas;
+using frame::art::PointF;
 using frame::art::rgb;
 
 // Sky, sun, distant cliffs, the sea with its swell, and a strip of sand. Sky
@@ -62,28 +64,65 @@
     }
 }
 
+// The diver's way from the tip of the springboard (t = 0) up over the top of
+// the leap and down to the water (t = 1).
+struct Leap {
+    PointF tip;
+    PointF landing;
+    double rise;  // height of the top of the leap above the tip
+
+    // On the parabola through both ends whose top lies `rise` above the tip.
+    PointF at(double t) const {
+        const double drop = landing.y - tip.y;
+        const double up = 2 * (rise + std::sqrt(rise * (rise + drop)));
+        return {tip.x + (landing.x - tip.x) * t, tip.y - up * t + (up + drop) * t * t};
+    }
+};
+
+// One limb: the stretch of the leap between two values of t, drawn in short
+// pieces so that it bends with the leap.
+void strokeAlong(Canvas& c, const Leap& leap, double from, double to, double thickness, Argb colour) {
+    const int pieces = 8;
+    PointF last = leap.at(from);
+    for (int i = 1; i <= pieces; ++i) {
+        const PointF next = leap.at(from + (to - from) * i / pieces);
+        c.line(last.x, last.y, next.x, next.y, thickness, colour);
+        last = next;
+    }
+}
+
 // A cartoon diver leaping head first from a springboard over the water.
 void paintDiver(Canvas& c) {
     const int w = c.width(), h = c.height();
+    // From the tip of the springboard to open water, well clear of the board.
+    const Leap leap{{92, 62}, {w - 40.0, h - 26.0}, 46};
     c.verticalGradient(0, 0, w, h - 40, rgb(150, 200, 240), rgb(215, 235, 250));
     c.verticalGradient(0, h - 40, w, 40, rgb(60, 150, 215), rgb(20, 80, 160));
     // Springboard on its stand.
     c.fillRect(8, 70, 18, h - 110, rgb(150, 150, 150));
     c.fillPolygon({{4, 62}, {92, 66}, {92, 72}, {4, 72}}, rgb(235, 235, 235));
     c.rectOutline(4, 62, 88, 10, 1, rgb(90, 90, 90));
-    // The diver in the air, arms stretched ahead, body along an arc.
+    // The diver in the air, bent along the leap: the feet just off the board,
+    // the hips at the top, the arms stretched ahead towards the water.
     const Argb skin = rgb(250, 205, 160), suit = rgb(220, 40, 40), hair = rgb(90, 50, 20);
-    c.line(104, 52, 140, 72, 14, suit);                 // body
-    c.line(140, 72, 168, 100, 9, skin);                 // legs
-    c.line(168, 100, 178, 118, 7, skin);
-    c.line(98, 48, 72, 30, 6, skin);                    // arms, reaching forward
-    c.line(72, 30, 58, 20, 5, skin);
-    c.fillEllipse(96, 40, 11, 11, skin);                // head
-    c.fillEllipse(99, 34, 10, 6, hair);
-    c.fillEllipse(92, 42, 1.8, 1.8, rgb(0, 0, 0));      // eye
+    strokeAlong(c, leap, 0.04, 0.16, 7, skin);          // legs
+    strokeAlong(c, leap, 0.16, 0.36, 9, skin);
+    strokeAlong(c, leap, 0.65, 0.78, 6, skin);          // arms, reaching down
+    strokeAlong(c, leap, 0.78, 0.86, 5, skin);
+    strokeAlong(c, leap, 0.36, 0.65, 14, suit);         // body
+    // The face looks back to the board, the hair lies outside the bend.
+    const PointF head = leap.at(0.72);
+    c.fillEllipse(head.x, head.y, 11, 11, skin);
+    c.fillEllipse(head.x + 5, head.y + 3, 7, 9, hair);
+    c.fillEllipse(head.x - 6, head.y + 1, 1.8, 1.8, rgb(0, 0, 0));  // eye
+    // Faint marks along the rest of the way down.
+    for (double t : {0.90, 0.95}) {
+        const PointF mark = leap.at(t);
+        c.fillEllipse(mark.x, mark.y, 1.8, 1.8, rgb(90, 150, 205));
+    }
     // Splash rings where the diver will land.
-    c.ellipseOutline(60, h - 34, 24, 6, 2, rgb(235, 245, 255));
-    c.ellipseOutline(60, h - 34, 38, 10, 1.5, rgb(200, 230, 250));
+    c.ellipseOutline(leap.landing.x, leap.landing.y, 24, 6, 2, rgb(235, 245, 255));
+    c.ellipseOutline(leap.landing.x, leap.landing.y, 38, 10, 1.5, rgb(200, 230, 250));
 }
 
 }  // namespace
